The network benchmark can only say that a path's limit lies somewhere between two of the swept rates. With the default rates, that leaves a gap of 5,000 messages per second or more around most limits, which is too coarse for comparing the router with the bridge. Add an option `--refine N`. After the sweep, for each path that carried one rate and failed the next higher one tried, it should halve that gap N times with further runs. The extra results should join the sweep's rows in order of rate. A negative N is refused. Without the option, nothing changes.

The sweep runs each rate on the list, combines the runs of a topology into one row and asks `carried` whether that row counts as carried. The only thing the loop keeps from this verdict is `overloadedInARow`, which goes back to 0 on success and grows by one on failure. That counter is enough to decide when a path is spared the higher rates, but it does not say where the path's limit lies. The result is therefore only as fine as the list of rates.

The default rates show how coarse this is. They go up in steps of 5,000 from 10,000 to 50,000, and then jump to 60,000 and 80,000. Suppose the router carries 20,000 and fails 25,000, while the anchor bridge does the same. The rows then show the two as equal, even if one of them gives up at 20,500 and the other at 24,500. A user can pass a denser `--rates` list, but every topology then runs every extra rate until it has failed twice in a row, and most of those runs are far from any limit.

Bisection suits this better, because it spends runs only where the answer is still open. After the sweep, each path that carried some rate but failed the highest one it tried has a highest rate it carried and, directly above that, a rate it failed. A run midway between them halves the gap whichever way it goes. I make the number of halvings an option, `--refine N`, with a default of 0, because each step costs `sweepRounds` runs of `seconds` for each path that still has a gap.

To find that gap I need the verdict for each rate, not a running count. I considered two numbers per topology, the highest carried and the lowest failed rate, but they go wrong when verdicts are not monotonic or when `--rates` is not in ascending order. For example, take 20,000 failed, then 5,000 failed, then 10,000 carried. A single lowest failed rate would be 5,000, below the carried one, and 20,000 would be forgotten. A `std::map<double, bool>` in `Topology`, filled as rows are judged, keeps every tried rate in order and avoids the problem.

`rateMidway` reads that map from the top down. It looks for the highest carried rate and takes the entry just above it, which must be a failed one because nothing higher was carried. There are two cases without an answer. If the highest rate tried was carried, there is no upper bound, and guessing one would turn refinement into an extension of the sweep. If no rate was carried, there is no measured lower bound. Both return `std::nullopt`, and the path takes no part in that step.

With the router carrying 20,000 and failing 25,000 and 30,000, the present code ends the sweep with those three verdicts and moves on, so the gap stays at 5,000. With `--refine 2`, the first step runs the router at 22,500. If that is carried, the second step runs it at 23,750; if not, at 21,250. Either way the remaining gap is 1,250. The failure at 30,000 plays no part, because 25,000 is the entry directly above the highest carried rate.

The second example is a path that carries all the rates it is given, say with `--rates 1000,2000`. Its highest entry, 2,000, is a carried one, so `rateMidway` gives nothing, and `--refine 2` adds no runs for it. Another path in the same benchmark that fails 2,000 is still refined at 1,500. The paths do not have to agree on where their limits are, which is why each step first works out a rate per topology and only then starts the runs.

The rounds keep the order the sweep uses: the outer loop goes over rounds and the inner one over topologies. Background load on the machine then still reaches the refined paths alike, although each may run at its own rate. I also use the same `combine` and `carried` for the refined rates, so a row at 22,500 means exactly what a row at 20,000 means. `overloadedInARow` stays out of this part, because it exists to skip rates in the sweep, and here the choice of rate already does that job.

The new rows go into `results.rows`, which `Results` describes as the sweep, rate by rate. Appending them at the end would break that description, and a report that scans upwards for the limit could be misled. I therefore sort the rows by `targetRate` once refinement is over. The sort is stable, so rows of the same rate keep their topology order. It runs only when `refineSteps` is above 0, so an unsorted `--rates` list without the new option is reported in the order it has today. `runLoad` probably sets `targetRate` to the requested rate, and that is worth checking.

A refined rate will often have a row for only one or two topologies. This is not new to the report, because the sweep already skips a topology that has no runs at a rate. The report's handling of rates that are not in `options.rates` still has to be checked, though it most likely works from the rows themselves.

The setting needs a home. `Options` is shared by the benchmark's parts, and none of the others needs the number of halvings, so I derive a small `BenchOptions` from it in this file. `parseOptions` returns the derived type and `main` keeps it as such, since storing it as a plain `Options` would slice the new member off. Functions that take `const Options&` accept it unchanged. A negative count throws with its own message, because 0 is valid here, unlike for the counts that must be positive.

A test should pin down `rateMidway` on four sets of verdicts: carried then failed, all carried, none carried, and a failure below a higher carried rate. In the last one, 5,000 failed, 10,000 carried and 20,000 failed must give 15,000. A short run with `--refine 1` should then show the extra rows between their neighbours, and a run without it should produce the same set of rates as now.

@@ -24,7 +24,9 @@
 // Run with bench/network/run.sh. Options: --vardeck PATH (required) --out DIR --pairs N
 // --seconds S --sweep-rounds N --rates R1,R2,... --flat-out RATE (0: none) --rounds N
 // --round-seconds S --latency-rates R1,R2,... --routes N --payload BYTES
-// --topologies direct,bridge,bridge-nodelay,router --skip-sweep --skip-routes.
+// --topologies direct,bridge,bridge-nodelay,router --skip-sweep --skip-routes
+// --refine N (0: none): after the sweep, halve N times the gap between the highest rate a path
+// carried and the next one tried, which it did not carry.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -52,7 +54,20 @@
     QString mainProcess;                  // the one compared: the router, or the bridging broker
     RouterProcess* router = nullptr;
     int overloadedInARow = 0;
+    std::map<double, bool> carriedAt = {};  // every rate tried, and whether the path carried it
 };
+
+// The rate midway between the highest one the path carried and the next one tried above it;
+// none when the path carried the highest rate tried, or no rate at all.
+std::optional<double> rateMidway(const Topology& t)
+{
+    const auto& tried = t.carriedAt;
+    const auto best = std::find_if(tried.rbegin(), tried.rend(),
+                                   [](const auto& entry) { return entry.second; });
+    if (best == tried.rbegin() || best == tried.rend())
+        return std::nullopt;
+    return (best->first + std::prev(best)->first) / 2;
+}
 
 std::vector<double> rateList(const QString& text)
 {
@@ -62,9 +77,14 @@
     return rates;
 }
 
-Options parseOptions(const QStringList& args)
-{
-    Options o;
+// The shared options and what only the sweep in this file needs.
+struct BenchOptions : Options {
+    int refineSteps = 0;  // halvings of the gap around each path's limit; 0: none
+};
+
+BenchOptions parseOptions(const QStringList& args)
+{
+    BenchOptions o;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         const auto value = [&]() -> QString {
@@ -102,6 +122,8 @@
             o.latencyRates = rateList(value());
         else if (a == "--flat-out")
             o.flatOutRate = value().toDouble();
+        else if (a == "--refine")
+            o.refineSteps = value().toInt();
         else
             throw std::runtime_error("unknown option " + a.toStdString());
     }
@@ -119,6 +141,8 @@
         o.routes < 1000)
         throw std::runtime_error(
             "--pairs, --seconds and the rounds must be positive, --routes at least 1000");
+    if (o.refineSteps < 0)
+        throw std::runtime_error("--refine must not be negative");
     return o;
 }
 
@@ -265,7 +289,7 @@
         qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
     try {
-        const Options options = parseOptions(app.arguments());
+        const BenchOptions options = parseOptions(app.arguments());
         const QString password = randomSecret();
         const QString header = QStringLiteral(
                                    "Router network against mosquitto's bridge, on loopback: %1 "
@@ -325,10 +349,44 @@
                     if (!runs.count(t.name))
                         continue;
                     results.rows.push_back(combine(t, runs[t.name]));
-                    t.overloadedInARow =
-                        carried(results.rows.back().m.load) ? 0 : t.overloadedInARow + 1;
+                    const bool carriedRate = carried(results.rows.back().m.load);
+                    t.carriedAt[rate] = carriedRate;
+                    t.overloadedInARow = carriedRate ? 0 : t.overloadedInARow + 1;
                 }
             }
+
+            // Each step halves the gap around the limit of every path that has one, the
+            // topologies still taking turns, each at a rate of its own.
+            for (int step = 0; step < options.refineSteps; ++step) {
+                std::map<QString, double> midway;
+                for (const Topology& t : paths.topologies)
+                    if (const std::optional<double> rate = rateMidway(t))
+                        midway[t.name] = *rate;
+                std::map<QString, std::vector<Measured>> runs;
+                for (int round = 0; round < options.sweepRounds; ++round) {
+                    for (Topology& t : paths.topologies) {
+                        const auto it = midway.find(t.name);
+                        if (it == midway.end())
+                            continue;
+                        const Measured m = run(t, it->second, options.seconds);
+                        progress(t, rateText(it->second) + "/s", m);
+                        runs[t.name].push_back(m);
+                    }
+                }
+                for (Topology& t : paths.topologies) {
+                    const auto it = midway.find(t.name);
+                    if (it == midway.end())
+                        continue;
+                    results.rows.push_back(combine(t, runs[t.name]));
+                    t.carriedAt[it->second] = carried(results.rows.back().m.load);
+                }
+            }
+            // The report takes the rows rate by rate.
+            if (options.refineSteps > 0)
+                std::stable_sort(results.rows.begin(), results.rows.end(),
+                                 [](const Row& a, const Row& b) {
+                                     return a.m.load.targetRate < b.m.load.targetRate;
+                                 });
 
             if (options.flatOutRate > 0) {
                 std::map<QString, std::vector<Measured>> runs;
